In the freed-memory recorder, whoever gives a block back has to call `remember` and then `std::free`, in that order. That pair is repeated in the OpenSSL hooks and in the `operator delete` overloads, so a forgotten or swapped call would break the recorder. `crypto_realloc` also mixes its zero-size case into the moving path. Please make both clearer, with no change in behaviour.

`remember` copies a block while recording is on and clears it, but it leaves the actual freeing to its caller. `crypto_realloc`, `crypto_free` and the two `operator delete` overloads for single objects therefore each call `remember(p)` and then `std::free(p)`. Nothing ties the two calls together. Leaving out the first hides a block from the search, leaving out the second leaks it, and swapping them makes `malloc_usable_size` and `explicit_bzero` work on memory that has already been freed. The key hygiene tests trust this recorder to see what the program frees, so the order should be stated once.

I will turn `remember` into a function called `release` that ends with `std::free(p)`, and have all four callers use it. A smaller step would be to let the sized `operator delete` forward to the unsized one, but the pair would still be repeated in the OpenSSL hooks. Routing `crypto_realloc` through `crypto_free` is possible too, but it means passing on file and line arguments that neither function uses. The comment above the function has to say that it frees the block, and the one above `crypto_realloc` has to use the new name.

`crypto_realloc` deserves the same attention because it handles a size of zero through conditions spread over the moving path: a conditional expression picks `nullptr` for `moved`, the failure check needs `n && !moved`, and the copy is guarded by `if (moved)`. Giving zero its own early branch leaves a plain sequence of allocating, checking, copying and releasing. For a non-null `p` and `n` equal to 0, the present code sets `moved` to `nullptr`, skips the failure return and the copy, remembers and frees `p`, and returns `nullptr`. The new branch releases `p` and returns `nullptr`, which is the same result.

For `n` equal to 64 and a block whose usable size is 24, both forms allocate 64 bytes, copy 24, record and clear the old block, free it and return the new one. If that allocation fails, both return `nullptr` before `p` is touched, so the caller still owns the old block. A null `p` still goes straight to `std::malloc(n)`. Deleting a null pointer currently reaches `std::free(nullptr)`, which does nothing. With `release`, the early return covers that case.

Callers of the recorder should notice nothing: the blocks recorded, their order and their contents stay the same. The tests that use `freed_memory_holds` and check that `freed_bytes` is above zero already exercise these paths. If someone wants a direct check, the useful one is to reallocate a block with a known marker to size zero while recording, then expect a null result and the marker in the recorded memory. That should hold both before and after this work.

@@ -35,11 +35,11 @@
     freed.size += n;
 }
 
-// Copies the block while recording, and always clears it: a block the
-// allocator hands out again then holds only what was written into it since,
-// so a secret the test itself once freed cannot be mistaken for a leak of
-// the code under test.
-void remember(void* p)
+// Frees the block, after copying it while recording. It is always cleared
+// first: a block the allocator hands out again then holds only what was
+// written into it since, so a secret the test itself once freed cannot be
+// mistaken for a leak of the code under test.
+void release(void* p)
 {
     if (!p)
         return;
@@ -47,6 +47,7 @@
     if (freed.recording)
         keep_copy(p, n);
     explicit_bzero(p, n);
+    std::free(p);
 }
 
 void* crypto_malloc(std::size_t n, const char*, int)
@@ -54,25 +55,26 @@
     return std::malloc(n);
 }
 
-// Moves by hand, so that the block left behind goes through remember too.
+// Moves by hand, so that the block left behind goes through release too.
 void* crypto_realloc(void* p, std::size_t n, const char*, int)
 {
     if (!p)
         return std::malloc(n);
-    void* moved = n ? std::malloc(n) : nullptr;
-    if (n && !moved)
+    if (n == 0) {
+        release(p);
         return nullptr;
-    if (moved)
-        std::memcpy(moved, p, std::min(n, malloc_usable_size(p)));
-    remember(p);
-    std::free(p);
+    }
+    void* moved = std::malloc(n);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, p, std::min(n, malloc_usable_size(p)));
+    release(p);
     return moved;
 }
 
 void crypto_free(void* p, const char*, int)
 {
-    remember(p);
-    std::free(p);
+    release(p);
 }
 
 }  // namespace
@@ -125,14 +127,12 @@
 
 void operator delete(void* p) noexcept
 {
-    remember(p);
-    std::free(p);
+    release(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    remember(p);
-    std::free(p);
+    release(p);
 }
 
 void operator delete[](void* p) noexcept
